The AVI comparison between our builder's graph and Wine's own graph only compares which filter classes are present and requires at least four filters. Two graphs with the same filters wired differently pass, and so does a four-filter graph that has no audio renderer. The test should also compare how the filters are connected and which major type each connection carries. For both graphs it should check that the file reader is the only start, that one video and one audio stream reach a renderer, and that no output pin is left unconnected. Failures should say which graph is wrong.

The AVI test renders one file twice, once through our builder and once through a plain `CLSID_FilterGraph`, and compares what `FilterClasses` returns for each. That function walks `EnumFilters` and puts the class id of each filter into a multiset of strings. It never looks at a pin, so the result says which filters are in the graph and nothing about how they relate to each other.

A graph builder's main product is the connections, so this is a thin comparison. The closing checks are `EXPECT_EQ(ours, wines)` on the two multisets and `EXPECT_GE(ours.size(), 4u)`, whose message speaks of source, splitter, video and audio renderers. The count cannot confirm that message, because it does not know what any of the four filters does.

A concrete case shows the gap. Suppose both graphs hold a file reader, a splitter, a video decoder and a video renderer, and no audio branch. The multisets are equal and the size is 4, so `4 >= 4` holds and both closing checks pass. The message promises an audio renderer, yet none is there.

The second case is wiring. Take two graphs with the same six class ids, where one has its two transforms in the opposite order or has a filter sitting in it without a connection. The multisets are again equal and the size is 6, so the present lines see no difference. `RenderFile` returning `S_OK` and `Play` returning `EC_COMPLETE` make such a result unlikely, but they do not describe the graph, and a failure there would not say what is wrong with it.

I therefore want the helper to return a description of the whole graph instead of one multiset. `GraphShape` keeps the class ids as `filters` and adds four more multisets: `links`, `starts`, `ends` and `loose`. Multisets fit for the same reason they fit the class ids: the order in which a graph enumerates its filters carries no meaning here, while the number of equal entries does.

A link is recorded once, from its output pin, as the class id of the filter, the class id of the filter on the other side and the agreed major type. In the wiring example, a transform pair in the order A then B gives a link reading A to B, while the opposite order gives B to A, so `EXPECT_EQ(ours.links, wines.links)` fails and prints both sets. Recording it from both pins would only double every entry.

I stop at the major type on purpose. The subtype or the format block would be a sharper comparison, but two builders may legitimately settle on different uncompressed formats between a decoder and a renderer, and the test has no reason to forbid that. The major type is enough to tell the video branch from the audio branch, which is what the existing message cares about.

Comparing links alone would still let both graphs be wrong in the same way, as the four-filter example shows. That is why the other three multisets are checked against fixed expectations for both graphs. In that example `ends` holds only `MEDIATYPE_Video`, whereas the check wants one `MEDIATYPE_Video` and one `MEDIATYPE_Audio`, so it fails as it should.

An end is an input connection of a filter that has no output pin at all, which is what a renderer looks like from outside. I prefer this to a list of known renderer class ids, because the test should not care which video renderer the machine prefers. A start is a filter without a connected input. The only one expected is `kAsyncReader`, so a filter left in the graph without any connection also appears there as an unwanted second entry.

`loose` names the filter behind each unconnected output pin. Both renders are asserted to return exactly `S_OK`, and a partial render has a success code of its own, so an empty `loose` should follow from what the test already demands. I check only output pins, since an unused input on a renderer that can take several streams would not mean that a stream was lost.

References need care in the new helpers. `QueryPinInfo` hands out the filter with a reference, so `PinOwnerClass` takes it over with `Attach`; plain assignment would add a second reference and leak the first. `ConnectionMediaType` fills a structure whose format block and `pUnk` belong to the caller, so `ConnectedMajorType` frees the block and releases `pUnk` before it returns the major type. The pin loop releases its `CComPtr` on each step as the filter loop does, because its `operator&` asserts that the pointer is empty.

Failures inside the helper should be heard too. Today a failed `EnumFilters` returns an empty set without a word. If that happened for both graphs, only the size check would catch it, and its message would point elsewhere. The new function reports a failed `EnumFilters` or `EnumPins` with `ADD_FAILURE`, and `QueryDirection` is expected to return `S_OK`. These are non-fatal, which a function returning a value requires.

The existing checks stay: the class ids are still compared, and the minimum of four filters keeps its message. The fixed expectations run in a loop over both shapes with a `SCOPED_TRACE`, so a failure says whether our graph or Wine's own graph is at fault. Each shape is taken at the same point as before, after `RenderFile` and before `Play`, so playback cannot influence it.

Turning a GUID into text is now needed in several spots, so it becomes `TextOfGuid`. The dead-end report in the same test has its own 40-character buffer for that purpose, and I let it use the helper; its text stays the same. The one assumption I rest on beyond these lines is that the clip has exactly one video and one audio stream, which the message about both renderers probably implies. The comment at the top should also say that the comparison reaches the connections.

@@ -1,6 +1,7 @@
 // The graph builder on real media files made by ffmpeg: which source each
 // file gets, and a whole AVI rendered with only Wine's registered filters
-// beside Wine's own graph on the same file.
+// beside Wine's own graph on the same file, down to how the filters are
+// connected.
 #include <gtest/gtest.h>
 
 #include <control.h>
@@ -84,16 +85,78 @@
   sources->NonDelegatingRelease();
 }
 
-std::multiset<std::wstring> FilterClasses(IFilterGraph* graph) {
-  std::multiset<std::wstring> out;
+using Texts = std::multiset<std::wstring>;
+
+// How a graph is put together; its filters are named by their class ids.
+struct GraphShape {
+  Texts filters;
+  Texts links;   // each connection, as "from -> to: major type"
+  Texts starts;  // the filters without a connected input pin
+  Texts ends;    // the major types that reach filters without output pins
+  Texts loose;   // the filter of each unconnected output pin
+};
+
+std::wstring TextOfGuid(const GUID& guid) {
+  wchar_t text[40];
+  StringFromGUID2(guid, text, 40);
+  return text;
+}
+
+// The major type a connected pin agreed on.
+GUID ConnectedMajorType(IPin* pin) {
+  AM_MEDIA_TYPE mt = {};
+  if (FAILED(pin->ConnectionMediaType(&mt))) return GUID_NULL;
+  CoTaskMemFree(mt.pbFormat);
+  if (mt.pUnk) mt.pUnk->Release();
+  return mt.majortype;
+}
+
+CLSID PinOwnerClass(IPin* pin) {
+  PIN_INFO info = {};
+  if (FAILED(pin->QueryPinInfo(&info))) return GUID_NULL;
+  CComPtr<IBaseFilter> owner;
+  owner.Attach(info.pFilter);  // it comes with a reference
+  return GetFilterClsid(owner);
+}
+
+GraphShape ShapeOf(IFilterGraph* graph) {
+  GraphShape shape;
   CComPtr<IEnumFilters> filters;
-  if (FAILED(graph->EnumFilters(&filters))) return out;
+  if (FAILED(graph->EnumFilters(&filters))) {
+    ADD_FAILURE() << "the graph does not list its filters";
+    return shape;
+  }
   for (CComPtr<IBaseFilter> f; filters->Next(1, &f, nullptr) == S_OK; f.Release()) {
-    wchar_t text[40];
-    StringFromGUID2(GetFilterClsid(f), text, 40);
-    out.insert(text);
-  }
-  return out;
+    const std::wstring name = TextOfGuid(GetFilterClsid(f));
+    shape.filters.insert(name);
+    CComPtr<IEnumPins> pins;
+    if (FAILED(f->EnumPins(&pins))) {
+      ADD_FAILURE() << qmtest::Narrow(name) << " does not list its pins";
+      continue;
+    }
+    bool hasOutput = false;
+    Texts arriving;
+    for (CComPtr<IPin> pin; pins->Next(1, &pin, nullptr) == S_OK; pin.Release()) {
+      PIN_DIRECTION dir = PINDIR_INPUT;
+      EXPECT_EQ(pin->QueryDirection(&dir), S_OK);
+      CComPtr<IPin> peer;
+      pin->ConnectedTo(&peer);
+      if (dir == PINDIR_OUTPUT) {
+        hasOutput = true;
+        // A link is noted at its output side only, so that it counts once.
+        if (peer)
+          shape.links.insert(name + L" -> " + TextOfGuid(PinOwnerClass(peer)) + L": " +
+                             TextOfGuid(ConnectedMajorType(pin)));
+        else
+          shape.loose.insert(name);
+      } else if (peer) {
+        arriving.insert(TextOfGuid(ConnectedMajorType(pin)));
+      }
+    }
+    if (arriving.empty()) shape.starts.insert(name);
+    if (!hasOutput) shape.ends.insert(arriving.begin(), arriving.end());
+  }
+  return shape;
 }
 
 // Runs the graph until the end of the stream; the event code or 0.
@@ -118,7 +181,7 @@
 
 TEST(MediaFilesTest, AviPlaysThroughRegisteredFiltersAsWithWinesOwnGraph) {
   std::wstring avi = Fixture("clip.avi");
-  std::multiset<std::wstring> ours, wines;
+  GraphShape ours, wines;
   {
     TestBuilder b;
     HRESULT hr = b->RenderFile(avi.c_str(), nullptr);
@@ -130,15 +193,11 @@
       dead->GetDeadEnd(i, path, types);
       std::wstring text;
       for (POSITION p = path.GetHeadPosition(); p;) text += path.GetNext(p).GetString() + std::wstring(L" / ");
-      for (POSITION p = types.GetHeadPosition(); p;) {
-        wchar_t g[40];
-        StringFromGUID2(types.GetNext(p).subtype, g, 40);
-        text += g;
-      }
+      for (POSITION p = types.GetHeadPosition(); p;) text += TextOfGuid(types.GetNext(p).subtype);
       ADD_FAILURE() << "dead end " << qmtest::Narrow(text);
     }
     ASSERT_EQ(hr, S_OK);
-    ours = FilterClasses(b.get());
+    ours = ShapeOf(b.get());
     EXPECT_EQ(Play(b.get()), EC_COMPLETE);
   }
   {
@@ -147,11 +206,20 @@
                                reinterpret_cast<void**>(&plain)),
               S_OK);
     ASSERT_EQ(plain->RenderFile(avi.c_str(), nullptr), S_OK);
-    wines = FilterClasses(plain);
+    wines = ShapeOf(plain);
     EXPECT_EQ(Play(plain), EC_COMPLETE);
   }
-  EXPECT_EQ(ours, wines);
-  EXPECT_GE(ours.size(), 4u) << "source, splitter, video and audio renderers";
+  EXPECT_EQ(ours.filters, wines.filters);
+  EXPECT_EQ(ours.links, wines.links);
+  EXPECT_GE(ours.filters.size(), 4u) << "source, splitter, video and audio renderers";
+  // Equal graphs could still lack the same branch: each has to lead from the
+  // file reader to one video and one audio renderer, with nothing left over.
+  for (const GraphShape* shape : {&ours, &wines}) {
+    SCOPED_TRACE(shape == &ours ? "our graph" : "Wine's own graph");
+    EXPECT_EQ(shape->starts, Texts{TextOfGuid(kAsyncReader)});
+    EXPECT_EQ(shape->ends, (Texts{TextOfGuid(MEDIATYPE_Video), TextOfGuid(MEDIATYPE_Audio)}));
+    EXPECT_EQ(shape->loose, Texts{});
+  }
 }
 
 }  // namespace
